The checks that a failed opening or sealing leaves its output vector empty mostly prove nothing. In the tampering test only the first failed opening starts with a non-empty vector. The openings after the loop and the one with a damaged key file do not check the output at all. Both tests of failed sealing pass a vector that is already empty. Every failed opening and sealing in these tests should show that old contents are really cleared, so that a regression leaving stale bytes with the caller is caught. All current checks must stay.

The contract in the platform header has two halves for each direction. `UnprotectData` returns false with `plain` empty when a blob does not open, and `ProtectData` returns false with its output empty when sealing fails. The tests cover the false result well. The second half is mostly asserted on a vector that is empty before the call, and such an assertion holds even if the function never touches its output.

The tampering test shows the cause clearly. `plain` is declared once, outside the loop, as `{1}`, and its comment admits that only the first failed opening has something to clear. Take `i` equal to 5. By then the attempt at byte 0 has emptied `plain`, so an `UnprotectData` that returned false and left `plain` alone would still satisfy `EXPECT_TRUE(plain.empty())`. If each attempt starts from `{1}`, the same faulty function leaves one element behind and the check fails.

This matters because the attempts probably fail at different points. A blob starts with the four bytes `QVP1`, followed by a 12-byte nonce, so flipping byte 0 breaks the prefix, while bytes 5 and 20 and the last byte lie in the nonce, the ciphertext and the tag. The one attempt that starts non-empty is therefore the one most likely to be rejected before any decryption. An early return that clears the output says nothing about the later ones.

The remaining openings are weaker still. The shortened blob, the plain text, the blob without a key and the blob under a new key are only checked for a false result, and so is the opening with the five-byte key file. On the sealing side, `out` is default-constructed just before `ProtectData` in both the damaged-key test and the loop over unusable key files. There, `EXPECT_TRUE(out.empty())` compares an empty vector with what it already was.

I could reset `plain` to `{1}` before each call and repeat the emptiness check after it. That fixes today's cases, but the next failing case can forget the reset as easily as these do. The fixture already wraps the two calls in `Protect` and `Unprotect`, so I prefer two more members beside them, `ExpectOpeningFails` and `ExpectSealingFails`. Each owns a vector that starts as `{1}`, makes the call, and checks both the false result and the empty output. No state passes from one attempt to the next.

A failure inside a helper is reported at the helper's own line, which would hide which attempt went wrong. `ExpectOpeningFails` therefore takes a text and streams it into both checks: the loop passes the byte index, and the other openings each pass a short description. The sealing helper needs no such text, because the damaged-key test seals once and the cases in the loop already have a `SCOPED_TRACE`. It returns the error instead, so each test can keep its own check on the message: non-empty in one, and starting with `Cannot read the protection key ` in the other.

Two details need care. In the unusable-key loop, `error` has to remain a modifiable variable, because it is cleared and passed to `CanReadProtectionKey` afterwards. In the damaged-key test, the input to the failed sealing is the first three bytes of an earlier blob. Those bytes have no special role there, since the key file is what makes the call fail, so I use a plain text of the same length.

What gets pinned down is only what the header already promises, so I expect the present implementation to pass. The existing checks all keep their meaning, including the one that a failed opening creates no key file. Both helpers use non-fatal `EXPECT` checks, so one bad attempt does not stop the remaining ones from being reported, which is how the loops behave now.

@@ -36,6 +36,22 @@
         return platform::UnprotectData(sealed.data(), sealed.size(), plain);
     }
 
+    // A failed call must also empty its output. The vectors below hold a byte beforehand, because
+    // one that starts empty would pass even if the call never touched it.
+    void ExpectOpeningFails(const std::vector<unsigned char> &sealed, const std::string &what) {
+        std::vector<unsigned char> plain = {1};
+        EXPECT_FALSE(Unprotect(sealed, plain)) << what;
+        EXPECT_TRUE(plain.empty()) << what;
+    }
+    // Returns the error text, for the test to check.
+    std::wstring ExpectSealingFails(const std::vector<unsigned char> &plain) {
+        std::vector<unsigned char> sealed = {1};
+        std::wstring error;
+        EXPECT_FALSE(platform::ProtectData(plain.data(), plain.size(), sealed, &error));
+        EXPECT_TRUE(sealed.empty());
+        return error;
+    }
+
     // gtest builds a new fixture for each test, so this object is constructed before the test body
     // runs and destroyed after it.
     ScopedConfigFolder config;
@@ -72,28 +88,25 @@
 
 TEST_F(DataProtectionTest, AnotherKeyOrAnyChangeDoesNotOpen) {
     std::vector<unsigned char> sealed = Protect(Bytes("token"));
-    // Starts non-empty so that the first failed opening has something to clear.
-    std::vector<unsigned char> plain = {1};
     for (size_t i : {size_t(0), size_t(5), size_t(20), sealed.size() - 1}) {
         std::vector<unsigned char> tampered = sealed;
         // Flips one bit in a fresh copy, so each attempt differs from the good blob in a single
         // place.
         tampered[i] ^= 1;
-        EXPECT_FALSE(Unprotect(tampered, plain)) << "byte " << i;
-        EXPECT_TRUE(plain.empty());
+        ExpectOpeningFails(tampered, "byte " + std::to_string(i));
     }
     std::vector<unsigned char> shortened(sealed.begin(), sealed.end() - 1);
-    EXPECT_FALSE(Unprotect(shortened, plain));
-    EXPECT_FALSE(Unprotect(Bytes("plain text, no blob"), plain));
+    ExpectOpeningFails(shortened, "last byte missing");
+    ExpectOpeningFails(Bytes("plain text, no blob"), "not a blob");
 
     // A new key (another user, another machine, a lost key file): the old blob no longer opens.
     std::filesystem::remove(platform::GetProtectionKeyPath());
-    EXPECT_FALSE(Unprotect(sealed, plain)) << "no key: nothing opens";
+    ExpectOpeningFails(sealed, "no key: nothing opens");
     EXPECT_FALSE(std::filesystem::exists(platform::GetProtectionKeyPath())) << "reading makes no key";
     // Sealing makes a new key, so the next check fails because of a different key, where the one
     // above failed for lack of a key.
     Protect(Bytes("new"));
-    EXPECT_FALSE(Unprotect(sealed, plain));
+    ExpectOpeningFails(sealed, "another key");
 }
 
 TEST_F(DataProtectionTest, DamagedKeyFileIsNotUsed) {
@@ -101,13 +114,9 @@
     // The temporary stream is closed at the end of this statement, so the five bytes are in the
     // file before the next call reads it.
     std::ofstream(platform::GetProtectionKeyPath(), std::ios::binary | std::ios::trunc) << "short";
-    std::vector<unsigned char> plain;
-    EXPECT_FALSE(Unprotect(sealed, plain));
-    std::vector<unsigned char> out;
-    std::wstring error;
-    EXPECT_FALSE(platform::ProtectData(sealed.data(), 3, out, &error));
+    ExpectOpeningFails(sealed, "short key file");
+    const std::wstring error = ExpectSealingFails(Bytes("new"));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(out.empty());
 }
 
 // A key file that is there but cannot be used is reported as unreadable, and left as it is: a new key
@@ -139,11 +148,8 @@
         // symlink_status does not follow links, so a link swapped for a regular file would show as
         // a changed type.
         const auto before = std::filesystem::symlink_status(key).type();
-        std::vector<unsigned char> out;
-        std::wstring error;
-        EXPECT_FALSE(platform::ProtectData(Bytes("token").data(), 5, out, &error));
+        std::wstring error = ExpectSealingFails(Bytes("token"));
         EXPECT_EQ(error.rfind(L"Cannot read the protection key ", 0), 0u);
-        EXPECT_TRUE(out.empty());
         EXPECT_EQ(std::filesystem::symlink_status(key).type(), before);
         error.clear();
         EXPECT_FALSE(platform::CanReadProtectionKey(&error));
